The load-time checks in `py::layout` only try the simplest objects. Every dict they read has three or four entries, every instance has all of its names set, and no instance ever has its `__dict__` replaced. A layout can therefore pass although it reads larger tables, unset attributes or replaced dicts wrongly, and the fast paths would then return wrong values or crash. The dict entry, inline value and managed dict checks should also cover a table of a couple of hundred keys, an instance that lacks some of its class's names, and an instance given another `__dict__`.

These probes decide whether a private layout is trusted for the life of the process, so a probe is only as good as the shapes it builds. At present `Probe` holds exactly three keys and three values, and the dict, inline value and managed dict probes work from those three. What passes at load is the reading of a tiny table and of a fully populated instance, while the host's module namespace and its records are probably neither.

The first gap is table width. The entries of a dict's key table come after an index array, and the width of each index grows with the table. `table::view_keys` computes that offset from the table's size before 3.11, and from a stored byte from 3.11 on. With three keys the indices are always one byte wide, so the branch for wider indices decides where entries are read in any larger dict without having been checked against a real one.

On a 64-bit 3.10 the numbers are concrete. A dict of three keys has 8 slots, so its entries start at 40 + 8 = 48 bytes. A dict filled one by one with 200 keys has 512 slots and two-byte indices, so its entries start at 40 + 1024 = 1064 bytes. If the width were wrongly taken as one byte, the three-key table would still read correctly and the probe would pass, while the large table would be read from byte 552, in the middle of its indices. With the wide probe, `entries_agree` compares the key at entry 0 with our own key object, finds something else, and turns the layout off.

The second gap is the absent value. A split dict shares its class's key table, so it can count a key for which it has no value, and the value slot is then null. The current probe sets all three names on its only instance, so that null is never seen. The inline probe has the same hole: both of its instances get every name. A read site relies on null meaning "not here" before it falls back, so the probe should prove it.

The third gap concerns values that have moved. In `probe_inline_values` the read after the dict is made sits inside `if (PyObject* const* after = ...)`, so it accepts either answer, and no object is ever required to report that its values are gone. A reader that always returned an array would pass. Assigning a new `__dict__` is the clear case: the attributes now live in that dict alone, and `inline_values` must return null. `probe_managed_dict` likewise only sees the dict that `PyObject_GenericGetDict` made, never one that was assigned.

I keep one `Probe` type and give it a count. Its arrays have room for 200 references, and the default is still three, so every `Probe p;` in the file means what it did. A `std::vector<Ref>` would also work, but fixed arrays keep the existing `p.keys[i].get()` indexing as it is and cost only a few kilobytes of stack in each probe.

The first three keys stay interned, because `PyObject_SetAttr` interns the name it is given and `index_of` compares by identity; an uninterned key could end up stored as a different object. The remaining 197 keys only ever go into dicts, so they are made with `PyUnicode_FromFormat` and left uninterned. On some versions interned text is never freed, and a load-time check should not leave nearly two hundred strings behind.

`entries_agree` needs very little. Its count check and its loop take the bound from the probe instead of the literal 3. The comparison inside the loop already handles the sparse case: `value_if` returns the null slot, `PyDict_GetItemWithError` returns null without setting an error, and the two are equal. I only extend its comment to say so.

The table of mixed keys gets a helper, `general_entries_agree`, because I want it for both three and 200 keys. The present condition spot-checks the key at entry 0 and the value at entry 2. The helper compares each entry's key and value, and it also requires the deleted entry to remain counted with a null key and a null value. For three keys the count is 4 as before, and for 200 it is 201. No resize for lack of room can intervene, since 512 slots leave room for 341 entries.

The sparse dict check runs only when the first instance's dict turned out to be split, in keeping with the way the probe already accepts either form. The second instance sets the first name alone, which is the first key in the shared table, so on the older versions its dict stays split. The view should then show three entries: 1000 under `probe_a`, and null under `probe_b` and `probe_c`.

Order matters in one spot. Before 3.11, `str_only` depends on `g_str_lookups`, which is learned in the middle of `probe_dict_entries`. Both wide checks and the sparse check come after that point, so the view recognises their lookup functions. A wide table of str keys with no deletion uses the same lookup function as the small one, which is what `g_str_lookups[0]` records.

For the replaced dict I assign through the `__dict__` attribute instead of calling `PyObject_GenericSetDict`. The attribute is what Python code uses, and on 3.13 its setter is the path that detaches the values held in the object. The inline probe does this on an instance with no dict made yet, and the managed dict probe does it on one whose dict exists already, so both starting states are exercised.

The extra cost is paid once at load. Finding each of 200 keys by a linear `index_of` takes 20,100 pointer comparisons, which is negligible. I stop at two-byte indices on purpose: a four-byte table needs more than 21,845 keys, and building that at each import is too much for a check of the same formula. The visible consequence of a failed new check is the existing one, namely that the probe returns false and the layout is not used.

A test should pin down that every layout usable today is still reported usable on each supported version, since a probe that is too strict would silently cost the fast paths. The `layouts` part of `_fastpath_stats()` in the stats build gives that answer directly. It is also worth reading a module global and an unset attribute through the cached sites and comparing the results with plain `getattr`, though the existing suite probably does much of that already.

@@ -19,14 +19,20 @@
 }
 #endif
 
-// Three keys and values of our own, none of them shared with the host.
+// Keys and values of our own, none of them shared with the host: three names that may be set as
+// attributes and, for a wide table, more texts that are dict keys alone. Those stay uninterned,
+// since interned text may live as long as the process.
 struct Probe {
-    Ref keys[3];
-    Ref values[3];
-    Probe() {
-        for (int i = 0; i < 3; ++i) {
-            const char* texts[] = {"probe_a", "probe_b", "probe_c"};
-            keys[i] = Ref::steal_or_raise(PyUnicode_InternFromString(texts[i]));
+    static constexpr int k_names = 3;
+    static constexpr int k_wide = 200;
+    int count;
+    Ref keys[k_wide];
+    Ref values[k_wide];
+    explicit Probe(int n = k_names) : count(n) {
+        for (int i = 0; i < count; ++i) {
+            const char* texts[k_names] = {"probe_a", "probe_b", "probe_c"};
+            keys[i] = Ref::steal_or_raise(i < k_names ? PyUnicode_InternFromString(texts[i])
+                                                      : PyUnicode_FromFormat("probe_%d", i));
             values[i] = Ref::steal_or_raise(PyLong_FromLong(1000 + i));
         }
     }
@@ -40,29 +46,46 @@
                                                      "trade_data_thread_probe", &PyBaseObject_Type, ns.get()));
 }
 
-// Every key of `dict` at the entry the view says, with the value the dict's lookup finds.
+// A dict given the keys and values of `p`, in order.
+Ref dict_of(const Probe& p) {
+    Ref dict = Ref::steal_or_raise(PyDict_New());
+    for (int i = 0; i < p.count; ++i) check(PyDict_SetItem(dict.get(), p.keys[i].get(), p.values[i].get()));
+    return dict;
+}
+
+// Every key of `p` at the entry the view says, with the value the dict's lookup finds: null for a
+// key that a split dict shares but has no value for.
 bool entries_agree(PyObject* dict, const Probe& p, bool split) {
     table::View v;
-    if (!table::view(dict, v) || (v.split != nullptr) != split || v.count != 3 || !v.str_only) return false;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
+    if (!table::view(dict, v) || (v.split != nullptr) != split || v.count != p.count || !v.str_only) return false;
+    for (Py_ssize_t i = 0; i < p.count; ++i) {
         PyObject* key = p.keys[i].get();
         if (v.index_of(key) != i || v.value_if(i, key) != PyDict_GetItemWithError(dict, key)) return false;
     }
     return !PyErr_Occurred();
 }
 
+// The same for a table of any keys (3.11 keeps these apart from those of str keys): the keys of
+// `p`, then an int since deleted, whose entry stays counted and holds nothing.
+bool general_entries_agree(const Probe& p) {
+    Ref dict = dict_of(p);
+    Ref other = Ref::steal_or_raise(PyLong_FromLong(7));
+    check(PyDict_SetItem(dict.get(), other.get(), other.get()));
+    check(PyDict_DelItem(dict.get(), other.get()));
+    table::View v;
+    if (!table::view(dict.get(), v) || v.split || v.str_only || v.count != p.count + 1) return false;
+    for (Py_ssize_t i = 0; i < p.count; ++i)
+        if (v.key_at(i) != p.keys[i].get() || *v.value_slot(i) != p.values[i].get()) return false;
+    return v.key_at(p.count) == nullptr && *v.value_slot(p.count) == nullptr;
+}
+
 }  // namespace
 
 bool probe_dict_entries() {
     Probe p;
-    // A combined table of str keys, one of any keys (3.11 keeps the two apart), and a split one:
-    // the dict of an instance whose class shares its keys.
-    Ref plain = Ref::steal_or_raise(PyDict_New());
-    Ref general = Ref::steal_or_raise(PyDict_New());
-    for (int i = 0; i < 3; ++i) {
-        check(PyDict_SetItem(plain.get(), p.keys[i].get(), p.values[i].get()));
-        check(PyDict_SetItem(general.get(), p.keys[i].get(), p.values[i].get()));
-    }
+    // A combined table of str keys, and a split one: the dict of an instance whose class shares
+    // its keys.
+    Ref plain = dict_of(p);
     Ref cls = probe_class(nullptr);
     Ref obj = Ref::steal_or_raise(PyObject_CallObject(cls.get(), nullptr));
     for (int i = 0; i < 3; ++i) check(PyObject_SetAttr(obj.get(), p.keys[i].get(), p.values[i].get()));
@@ -77,17 +100,20 @@
     table::detail::g_str_lookups[1] = lookup_of(deleted.get());
     table::detail::g_str_lookups[2] = reinterpret_cast<PyDictObject*>(dict.get())->ma_values ? lookup_of(dict.get()) : nullptr;
 #endif
-    Ref other = Ref::steal_or_raise(PyLong_FromLong(7));
-    check(PyDict_SetItem(general.get(), other.get(), other.get()));
-    check(PyDict_DelItem(general.get(), other.get()));  // the deleted entry stays counted: 4
-    table::View v;
-    if (!table::view(general.get(), v) || v.count != 4 || v.str_only || v.key_at(0) != p.keys[0].get() ||
-        *v.value_slot(2) != p.values[2].get())
-        return false;
-    if (!entries_agree(plain.get(), p, false)) return false;
+    if (!entries_agree(plain.get(), p, false) || !general_entries_agree(p)) return false;
     table::View inst;
-    if (!table::view(dict.get(), inst)) return false;
-    return entries_agree(dict.get(), p, inst.split != nullptr);
+    if (!table::view(dict.get(), inst) || !entries_agree(dict.get(), p, inst.split != nullptr)) return false;
+    if (inst.split) {
+        // An instance with the first name alone set: its dict shares all three keys and has no
+        // value for two of them.
+        Ref sparse = Ref::steal_or_raise(PyObject_CallObject(cls.get(), nullptr));
+        check(PyObject_SetAttr(sparse.get(), p.keys[0].get(), p.values[0].get()));
+        Ref shared = Ref::steal_or_raise(PyObject_GenericGetDict(sparse.get(), nullptr));
+        if (!entries_agree(shared.get(), p, true)) return false;
+    }
+    // A table of more than 255 slots takes two bytes for each index, which moves its entries.
+    Probe wide(Probe::k_wide);
+    return entries_agree(dict_of(wide).get(), wide, false) && general_entries_agree(wide);
 }
 
 bool probe_inline_values() {
@@ -115,7 +141,19 @@
             if (after[at] != PyDict_GetItemWithError(dict.get(), p.keys[1].get())) return false;
         }
     }
-    return true;
+    // An instance with the first name alone set reads null under the other two.
+    Ref sparse = Ref::steal_or_raise(PyObject_CallObject(cls.get(), nullptr));
+    check(PyObject_SetAttr(sparse.get(), p.keys[0].get(), p.values[0].get()));
+    PyObject* const* held = table::inline_values(sparse.get());
+    if (!held) return false;
+    for (int i = 0; i < 3; ++i) {
+        PyObject* expected = i == 0 ? p.values[0].get() : nullptr;
+        if (held[table::inline_index(type, p.keys[i].get())] != expected) return false;
+    }
+    // Once another dict takes the place of its attributes, none is read from the object.
+    Ref other = Ref::steal_or_raise(PyDict_New());
+    check(PyObject_SetAttrString(sparse.get(), "__dict__", other.get()));
+    return table::inline_values(sparse.get()) == nullptr;
 #else
     return false;
 #endif
@@ -130,7 +168,11 @@
     check(PyObject_SetAttr(obj.get(), p.keys[0].get(), p.values[0].get()));
     if (table::made_dict(obj.get(), 0) != nullptr) return false;  // values inline, no dict yet
     Ref dict = Ref::steal_or_raise(PyObject_GenericGetDict(obj.get(), nullptr));
-    return table::made_dict(obj.get(), 0) == dict.get();
+    if (table::made_dict(obj.get(), 0) != dict.get()) return false;
+    // A dict assigned in its place is found where the made one was.
+    Ref other = dict_of(p);
+    check(PyObject_SetAttrString(obj.get(), "__dict__", other.get()));
+    return table::made_dict(obj.get(), 0) == other.get();
 #else
     return false;
 #endif
